The sound tests look for silences and measure volume on the left output channel only. A dropout, a pause or a volume change that goes wrong on the right channel alone can therefore go unnoticed. The pause test also accepts a resume that loses or repeats part of the tone, and no test turns the volume to zero.

Please have the silence, pause and volume checks cover both channels, and check that a paused tone is still heard whole. Also add a case where the sound is muted for a while, playback carries on, and the sound returns at its former level.

LongestGap reads `wave.samples[i * wave.channels]`, which is the first sample of each interleaved frame. That is always the left channel, whatever the caller is looking at. The tone passed in only sets the range to scan, through `tone.start` and `tone.end`. When a test analyses channel 1 and passes that tone on, the function scans the left channel between the right channel's limits.

This matters most in the two tests that already loop over the channels. Both call `LongestGap(wave, tone)` inside the loop, so they look as if they check each channel for dropouts, while in fact they check the left one twice. The pause and volume tests don't even loop: they analyse channel 0 and stop there. The voice takes its volume per channel through SetChannelVolumes, so a volume that reaches one side only is a realistic mistake for these tests to catch.

Take a capture at 48000 Hz with a 12 ms dropout on the right channel only, which is 576 frames of zeros. At present the result for both passes of the loop is a tiny fraction of a millisecond, the time the left tone spends near a zero crossing, and `EXPECT_LT(..., 0.01)` passes twice. Once the function reads the requested channel, the second pass returns about 0.012 and the check fails, as it should.

The smallest sound fix is to give LongestGap a channel argument between the wave and the tone, the same order that Peak uses for its wave and channel. I considered storing the channel in the Tone, but that type belongs to the capture header, which other tests probably share. Scanning both channels inside the function and returning the worse value would also work for dropouts. For a pause, however, it would hide a channel that never went silent, because the other channel's gap would win. An explicit argument serves both kinds of check.

The threshold of 200 and the way runs are counted stay as they are. The sample goes into a local `value` first, because the expression with the channel added no longer fits comfortably on one line. Every call has to pass the channel, and I also want the failure message of the mono and surround test to name it next to the path, since the path alone no longer says which pass failed.

The pause test needs more than a loop. It toggles the pause, sleeps 500 ms, toggles again and then only asks for a gap longer than 0.4 s. A resume that throws away queued sound still leaves that gap and passes. The XAudio2 layer's Stop is documented as a pause that keeps the queued buffers and the position within the current one, so the sound before and after the gap should add up to the whole tone. Subtracting the gap from `tone.Duration()` gives that sum directly.

With a tone of 1.0 s and a pause of 0.5 s, the duration is 1.5 s, the gap is 0.5 s and the remainder is 1.0 s. Suppose the resume dropped one 16384-byte buffer. For 16-bit stereo at 48000 Hz that is 4096 frames, or about 0.085 s. The gap would still be 0.5 s, so the present check passes, but the remainder would be about 0.915 s and fall below a limit of 0.95. Playing the buffer twice would give about 1.085 s, above a limit of 1.06. These limits are slightly wider than the 0.99 and 1.05 used for an uninterrupted tone, because stopping and starting may blur the edges by a few samples.

For the volume test, the measurements are right but cover one side. If `SetVolume(0.25f)` reached only the left channel, a left peak going from 4000 to 1000 would give 0.25 and pass today, while the right channel stayed at 4000. Measured per channel, the right ratio would be 1.0 and fail. The precondition that the loud peak exceeds 1000 moves into the loop as well, so a right channel that is silent throughout is reported instead of dividing by zero. This assumes the long clip carries its tone on both output channels, which is probably so but worth confirming on the first run.

Volume zero deserves its own case, because it is the one setting where silence is expected while the file keeps playing. The new case plays the long clip, mutes after 500 ms, waits another 500 ms and sets the volume back to 1.0. Each channel must then show a gap of more than 0.4 s, the same margin the pause test uses for the same wait. Checking the gap is better than checking a peak at a fixed time, since the position of the muted passage in the capture shifts with scheduling.

Silence alone would not tell a mute from a pause, so the action also reads `m_clock` when it mutes and expects a later value before it unmutes. The clock is atomic and meant to be read directly, so this adds no race. Half a second is many pictures long, which should leave plenty of room for the clock to advance even on a slow machine.

The return to full level is checked by comparing a peak early in the tone with one in its last second. I expect a ratio of 1.0 within 0.1. The starting volume has to be 1.0 for the existing ratio of 0.25 to come out, so setting 1.0 should restore the original level. The clip must be long enough for its last second to lie after the unmute at about 1.0 s. Other tests seek it to 3 s and go on playing, so it probably is.

One detail applies to the pause, volume and mute tests alike: indexing channel 1 is only valid in a stereo capture. Each of them therefore asserts `wave.channels == 2` before its loop, as the tone tests already do, so an empty or mono capture stops the test with a clear message before anything reads the wrong samples.

@@ -56,12 +56,14 @@
     return peak;
 }
 
-// The longest run of near silence between the first and the last sound, in seconds.
-double LongestGap(const wavecapture::Wave& wave, const wavecapture::Tone& tone) {
+// The longest run of near silence on a channel between the first and the last sound of
+// its tone, in seconds.
+double LongestGap(const wavecapture::Wave& wave, int channel, const wavecapture::Tone& tone) {
     size_t run = 0, longest = 0;
     for (size_t i = static_cast<size_t>(tone.start * wave.rate);
          i < static_cast<size_t>(tone.end * wave.rate); ++i) {
-        run = std::abs(static_cast<int>(wave.samples[i * wave.channels])) < 200 ? run + 1 : 0;
+        const int value = wave.samples[i * wave.channels + channel];
+        run = std::abs(value) < 200 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest) / wave.rate;
@@ -76,7 +78,7 @@
         // All of it, the decoder's last frames and the last partly filled buffer too.
         EXPECT_GT(tone.Duration(), 0.99);
         EXPECT_LT(tone.Duration(), 1.05);
-        EXPECT_LT(LongestGap(wave, tone), 0.01);
+        EXPECT_LT(LongestGap(wave, channel, tone), 0.01) << channel;
     }
 }
 
@@ -90,7 +92,7 @@
             EXPECT_NEAR(tone.frequency, 1000.0, 15.0) << path << " " << channel;
             EXPECT_GT(tone.Duration(), 0.99) << path;
             EXPECT_LT(tone.Duration(), 1.05) << path;
-            EXPECT_LT(LongestGap(wave, tone), 0.01) << path;
+            EXPECT_LT(LongestGap(wave, channel, tone), 0.01) << path << " " << channel;
         }
     }
 }
@@ -102,8 +104,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         player.TogglePause();
     });
-    wavecapture::Tone tone = Analyse(wave, 0);
-    EXPECT_GT(LongestGap(wave, tone), 0.4);
+    ASSERT_EQ(wave.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        wavecapture::Tone tone = Analyse(wave, channel);
+        const double gap = LongestGap(wave, channel, tone);
+        EXPECT_GT(gap, 0.4) << channel;
+        // The voice keeps its queued buffers and its place in the current one, so the
+        // sound on either side of the pause adds up to the whole tone.
+        EXPECT_GT(tone.Duration() - gap, 0.95) << channel;
+        EXPECT_LT(tone.Duration() - gap, 1.06) << channel;
+    }
 }
 
 TEST(PlayerSoundTest, TheVolumeScalesTheSound) {
@@ -111,11 +121,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         player.SetVolume(0.25f);
     });
-    wavecapture::Tone tone = Analyse(wave, 0, 300);
-    const double loud = Peak(wave, 0, tone.start + 0.05, tone.start + 0.3);
-    const double quiet = Peak(wave, 0, tone.end - 1.0, tone.end - 0.1);
-    ASSERT_GT(loud, 1000);
-    EXPECT_NEAR(quiet / loud, 0.25, 0.05);
+    ASSERT_EQ(wave.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        wavecapture::Tone tone = Analyse(wave, channel, 300);
+        const double loud = Peak(wave, channel, tone.start + 0.05, tone.start + 0.3);
+        const double quiet = Peak(wave, channel, tone.end - 1.0, tone.end - 0.1);
+        ASSERT_GT(loud, 1000) << channel;
+        EXPECT_NEAR(quiet / loud, 0.25, 0.05) << channel;
+    }
+}
+
+// At volume zero both channels fall silent while the file plays on, and the sound comes
+// back at its former level.
+TEST(PlayerSoundTest, AMutedPassageIsSilentWhileTheFilePlaysOn) {
+    wavecapture::Wave wave = PlayAndCapture(testmedia::Long(), 320, 240, [](CPlayer& player) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        player.SetVolume(0.0f);
+        const int64_t mutedAt = player.m_clock.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Unlike a pause, a mute does not hold the clock.
+        EXPECT_GT(player.m_clock.load(), mutedAt);
+        player.SetVolume(1.0f);
+    });
+    ASSERT_EQ(wave.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        wavecapture::Tone tone = Analyse(wave, channel, 300);
+        EXPECT_GT(LongestGap(wave, channel, tone), 0.4) << channel;
+        const double before = Peak(wave, channel, tone.start + 0.05, tone.start + 0.3);
+        const double after = Peak(wave, channel, tone.end - 1.0, tone.end - 0.1);
+        ASSERT_GT(before, 1000) << channel;
+        EXPECT_NEAR(after / before, 1.0, 0.1) << channel;
+    }
 }
 
 // The voice is the main thread's: pauses, resumes and volume changes race the audio
